In the `--keys` mode of the bare window, a key press does not always change the pixels it repaints. After Up on a white window, Down paints the window white again, so only the 8x8 square changes. A key without a rectangle also upsets the alternation, so the next Up can repaint its square in the colour it already has. The benchmark waits for pixels to change, so this baseline must be dependable. When the window handles Up, Down or Left, every pixel of that key's rectangle inside the window should switch between white and grey, whatever came before. Other keys should have no effect on the colours.

The `--keys` mode exists so that a key press leads to pixels that really change, and the comment at the top promises exactly that. The present code keeps one flag, `dark_`, for the whole widget. `keyPressEvent` inverts it on each press, and `paintEvent` fills the repainted rectangle with grey (230, 230, 230) or white according to it. That is sound only while the same key is pressed again and again, because the flag records the colour chosen last and not the colour that a given pixel has.

Take a white window and press Up, then Down. Up sets `dark_` to true and paints the square at (16, 16) grey. Down sets `dark_` back to false and paints the whole window white. Everything outside the square was white already, so 64 pixels change where the whole window should. A measurement that looks for a change anywhere else would see nothing.

The second fault is that the inversion comes before the key is examined. If Shift arrives first on a white window, `dark_` becomes true and no repaint is requested. The following Up makes it false again and paints the white square white, so nothing changes at all. Any key outside the three causes this, and modifiers are an easy way to send one by accident.

One flag per key would cure the second fault but not the first, because the three rectangles can overlap: Down covers the square that Up paints, and the Left rectangle may cover it too. Cycling through more colours has a similar weakness, since a rectangle can still hold an old colour that comes round again. What the widget needs to know is which pixels are grey now. A `QRegion` holds that directly, and an exclusive or with the key's rectangle switches each pixel inside it and leaves the others alone. I call it `grey_`; it starts empty, which matches the white window at the start.

With that, Up on a white window makes `grey_` the 8x8 square. Down then makes it the window without that square: the square turns white and the rest turns grey, so every pixel changes. Shift followed by Up gives a grey square, because a key without a rectangle returns before anything is touched. Pressing Up twice, with a paint after each press, still goes grey and then white, as it does today.

The rectangle has to be cut to `rect()` before it goes into `grey_`. A Left size larger than the window would otherwise mark pixels as grey that have never been painted, and they would show up as grey if the window grew later. `update` gets the same cut rectangle, so the recorded state and the requested repaint cover the same pixels. Two presses of the same key that are merged into a single paint still cancel each other, as they do now, so whoever drives the benchmark should let each press reach the screen before sending the next.

Painting must follow the state too. `fillRegion` fills the part of the dirty region outside `grey_` with white and the part inside it with grey, so a repaint that no key asked for also reproduces the right colours. After mixed keys this can take several fills instead of one, which I accept because the number of rectangles is small; with an empty `grey_` there is no grey fill at all. The present temporary `QPainter` ends with its statement, before the code that goes on to `timespec now`. I keep that order by giving the painter its own function, since a painter that lived until the end of `paintEvent` would probably still be open when the paint time is taken.

A test should send Up then Down, Left then Down, and Shift then Up to a white window, let each paint finish, and compare the pixels before and after each press. All pixels of the key's rectangle should differ, those outside it should not, and Shift alone should leave the picture as it was. The comment at the top also needs to change, because it describes a simple alternation, while a Down after an Up now leaves a window with both colours in it.

@@ -4,8 +4,9 @@
 // the fonts alone costs.
 //
 // With --keys [WxH] it is the baseline of the key-to-pixels benchmark instead: it stays, and
-// Up repaints an 8x8 square, Down the whole window, Left a W by H rectangle at the top left
-// (each in a colour that alternates, so the pixels really change).
+// Up repaints an 8x8 square, Down the whole window, Left a W by H rectangle at the top left.
+// Each press turns the white pixels of its rectangle grey and the grey ones white, so the
+// pixels really change in whatever order the keys come. Other keys change nothing.
 #include <time.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <cstdio>
@@ -26,13 +28,27 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        dark_ = !dark_;
-        if (event->key() == Qt::Key_Up) update(QRect(16, 16, 8, 8));
-        if (event->key() == Qt::Key_Down) update();
-        if (event->key() == Qt::Key_Left) update(QRect(QPoint(0, 0), area));
+        QRect target;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                target = QRect(16, 16, 8, 8);
+                break;
+            case Qt::Key_Down:
+                target = rect();
+                break;
+            case Qt::Key_Left:
+                target = QRect(QPoint(0, 0), area);
+                break;
+            default:
+                return;
+        }
+        // Only what lies inside the window is painted, so only that may change its colour.
+        target &= rect();
+        grey_ ^= target;
+        update(target);
     }
     void paintEvent(QPaintEvent* event) override {
-        QPainter(this).fillRect(event->rect(), dark_ ? QColor(230, 230, 230) : QColor(Qt::white));
+        fillRegion(event->region());
         if (done_ || keys) return;
         done_ = true;
         timespec now{};
@@ -42,7 +58,16 @@
         QCoreApplication::exit(0);
     }
     bool done_ = false;
-    bool dark_ = false;
+    // The pixels that are grey now; all others are white.
+    QRegion grey_;
+
+    // Paints each pixel in its present colour. The painter ends with this function, so a time
+    // taken after the call covers the whole paint.
+    void fillRegion(const QRegion& dirty) {
+        QPainter painter(this);
+        for (const QRect& part : dirty - grey_) painter.fillRect(part, QColor(Qt::white));
+        for (const QRect& part : dirty & grey_) painter.fillRect(part, QColor(230, 230, 230));
+    }
 };
 
 int main(int argc, char** argv) {
